A supervised task must run again after a failure until it returns or is stopped. Today an exception thrown by the `on_failure` callback, or by writing the failure's log line, ends the task for good instead. The log has just announced a restart that never comes, `ended()` turns true, and the reason is dropped, so the service runs on without one of its tasks.

Neither case should end the task, and an exception out of `on_failure` should be logged at ERROR. If an exception still ends a task that was not stopped, that should be logged too.

`OwnedTask` promises that a body which ends with an exception is logged and run again after the pause, and that the task has ended only when the body returns or once `stop()` has been called. The present code breaks that promise in the short stretch between a failure and the pause. There it writes the "task failed, restarting" line and then calls `state->options.on_failure()` directly, with nothing around either step to catch an exception.

The catch block that collects the body's exception is finished by then, because the pause needs a `co_await` and that is not allowed inside a catch block. An exception out of `on_failure` therefore leaves `keep_running` altogether and arrives at the completion handler given to `co_spawn`. That handler takes an unnamed `const std::exception_ptr&`, ignores it and stores true in `ended`. The constructor comment even mentions this route, but only to explain that the handler still runs.

Take a body that throws `std::runtime_error("stream closed")` and an `on_failure` that throws `std::runtime_error("connect failed")`, with the default `restart_pause` of one second. Under the present lines the log gets one entry, "task failed, restarting", with the error "stream closed". No restart follows, "connect failed" appears nowhere, and `ended()` returns true although nobody called `stop()`.

This matters because such a callback is meant for work like requesting a fresh upstream connection, which can plausibly fail at the same moment as the task itself. The service also combines `ended()` of its supervisor and sequencer tasks with its closed flag to decide whether it has finished. A task that died this way satisfies its part of that condition early, while the service keeps running without it.

The fix belongs around the callback rather than in a wider try block in the loop. If the callback shared a catch with the body, a callback failure would look like another body failure, and the handling would have to call the callback again or keep track of which one had thrown. A small `notify_failure` that catches whatever `on_failure` throws, logs it under its own message and returns keeps the two apart. The loop then goes on to the same pause as before.

Logging needs the same care. Building the fields allocates strings, and an installed sink is arbitrary code, so the log statement can throw as well. I put it into `log_failure`, which is `noexcept` and swallows its own exception. Losing one line is a smaller loss than losing the task, and there is nowhere better to report that the logger itself has failed. The existing message, its level and its `task` and `error` fields stay as they are, so anything that searches for that line still finds it.

With those two functions, the same example gives two ERROR lines: "task failed, restarting" with "stream closed", then "failure callback failed" with "connect failed". After one second the body runs again, and `ended()` stays false. If the callback throws after every failure, both lines come back on every round, but the pause still separates the rounds, so this cannot become a busy loop.

Some exceptions can still end the coroutine. The `steady_timer` is constructed at the start of `keep_running`, and starting the wait can fail too, for instance when memory runs out. I don't want to retry those, because the pause is what keeps a failing task from spinning, and without a working timer there is no pause. What is wrong today is that they vanish silently. The completion handler should therefore name its argument and log it as "task ended by an exception".

The handler must not log every exception it receives, though. If `stop()` takes effect before the coroutine's first run, Asio's awaitable machinery probably throws `operation_aborted` before `keep_running` gets going, and that exception goes straight to the handler. That is an ordinary stop and deserves no ERROR line, so the handler also checks `stopping`. This flag belongs to the executor, and the completion handler has no executor of its own bound to it, so it runs on the task's executor and can read the flag without a lock.

The order inside the handler matters as well. Once `ended` is true, an owner waiting for it may carry on with shutdown, so the line should be written first and the flag stored last. That is safe only because `log_failure` cannot throw: an exception there would skip the store and leave the owner waiting forever. I note this order next to the field and in the handler, and the constructor comment has to stop naming `on_failure` as a way out of the coroutine.

A test should use a body that throws on its first run and waits on its second, a short `restart_pause`, and an `on_failure` that throws. It should check that the body starts twice, that `ended()` is false in between, and that both messages are captured with their own error texts. It should then call `stop()` and expect `ended()` to become true with no "task ended by an exception" line. A second case should call `stop()` before the executor has run anything and expect the same quiet end.

@@ -1,5 +1,7 @@
 /*
  * Supervises a coroutine, running it again after each exception until it returns or is stopped.
+ * An exception out of on_failure, or out of the logger, does not end the supervision. What can
+ * still end it early is a pause that cannot be set up; the completion handler logs that.
  * The constructor spawns keep_running with the stop signal's slot bound to it; stop() posts to the
  * same executor to set `stopping` and emit the signal, and the completion handler sets `ended`.
  * Owner, coroutine and handlers share one State, so destroying the owner neither stops the task
@@ -8,6 +10,7 @@
 #include "owned_task.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,10 +36,35 @@
     Options options;
     asio::cancellation_signal stop;  // on the executor
     bool stopping = false;           // on the executor
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};  // the last thing the completion handler sets
 };
 
 namespace {
+
+// Logs a failure of the task at ERROR. If the line cannot be written it is lost: a logger that
+// throws must neither end the supervision nor keep `ended` from being set.
+void log_failure(std::string_view message, const OwnedTask::State& state,
+                 const std::exception_ptr& failure) noexcept {
+    try {
+        LIVE_LOG_ERROR("live", message, logging::text("task", state.name),
+                       logging::text("error", describe(failure)));
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+// Calls on_failure, if there is one. What it throws is logged and goes no further, so the task
+// still runs again after the pause.
+void notify_failure(const OwnedTask::State& state) noexcept {
+    if (!state.options.on_failure) {
+        return;
+    }
+    try {
+        state.options.on_failure();
+    } catch (...) {
+        log_failure("failure callback failed", state, std::current_exception());
+    }
+}
 
 asio::awaitable<void> keep_running(std::shared_ptr<OwnedTask::State> state) {
     asio::steady_timer pause(state->executor);
@@ -53,11 +81,9 @@
         if (state->stopping) {
             co_return;  // the failure is the cancellation, or came with it
         }
-        LIVE_LOG_ERROR("live", "task failed, restarting", logging::text("task", state->name),
-                       logging::text("error", describe(failure)));
-        if (state->options.on_failure) {
-            state->options.on_failure();
-        }
+        // Neither call throws; an exception here would leave the loop and end the task.
+        log_failure("task failed, restarting", *state, failure);
+        notify_failure(*state);
         pause.expires_after(state->options.restart_pause);
         // as_tuple delivers a cancelled pause as an error code instead of an exception, which
         // would leave the loop.
@@ -76,11 +102,17 @@
     state_->executor = std::move(executor);
     state_->body = std::move(body);
     state_->options = std::move(options);
-    // The handler runs however the coroutine ends, even by an exception out of on_failure. Its
-    // copy of the state keeps the signal alive as long as the slot is bound.
+    // The handler runs however the coroutine ends, even by an exception. Once stopped, that is
+    // the cancellation arriving before the first run, and not worth a line; otherwise the task
+    // is lost and the log has to say why. The handler's copy of the state keeps the signal alive
+    // as long as the slot is bound.
     asio::co_spawn(state_->executor, keep_running(state_),
                    asio::bind_cancellation_slot(
-                       state_->stop.slot(), [state = state_](const std::exception_ptr&) {
+                       state_->stop.slot(), [state = state_](const std::exception_ptr& failure) {
+                           if (failure && !state->stopping) {
+                               log_failure("task ended by an exception", *state, failure);
+                           }
+                           // After the line, as the owner may shut down once it sees this.
                            state->ended.store(true, std::memory_order_release);
                        }));
 }
